On the swap page, the only shortcut for filling in the amount is the Max button, which takes the whole balance. Anyone who wants to swap a quarter or half of a coin has to work the number out and type it. Offer 25, 50 and 75 percent of the balance as buttons below the amount field, in one row with Max, which moves there from the card's top line. Cut the amounts to two decimals. Each button should show its amount as a tooltip, be marked while the entered amount equals it, and be disabled when that share comes to zero.

The give card has one shortcut for the amount, the button labelled "Maks.". Its click handler calls m_swap.fillMax(), and the controller documents that as writing the source balance, cut and not rounded, to two decimals. Every other amount has to be typed into m_amount, whose textEdited signal hands the text to setAmount(). The card prints the balance right beside the Max button, so the page already has the figure a user would start from, yet it leaves the arithmetic to them.

Swapping part of a holding is at least as ordinary as swapping all of it, so I want fixed shares of 25, 50 and 75 percent. The whole balance stays with the existing button. fillMax() belongs to the controller, and a 100 percent share computed in the tab would be a second rule for the same amount, which could drift from the first.

The four buttons form one group, from a quarter up to everything, so they belong in one row. The top line already holds a heading, a stretch and the balance label, and three more buttons there would crowd it on a narrow window. I therefore put a row under the amount field and move Max to its end. Max keeps its object name, its text and its handler, so anything that finds it by swap-max-chip still works.

The arithmetic goes into a small helper, shareOfBalance(). Multiplying the balance by an integer percentage gives the share directly in hundredths of a coin, so one std::floor and one division by 100 are enough. Cutting matches what fillMax() is documented to do, and it means that a share is not rounded up past what was asked for.

Flooring a double has a well-known trap. A balance of 1.16 is stored slightly below 1.16, so 25 percent of it can come out a hair under 29 hundredths and be cut to 0.28 instead of 0.29. I add 1e-6 before the floor to absorb that. The margin is a millionth of a hundredth, and since the largest share is 75 percent, it cannot push a positive amount of at least 0.01 past the balance.

Take a balance of 10.50. Under the present code a click can produce only the full 10.50, and half of it has to be typed as 5.25. With the new buttons, 25 percent is 262.5 hundredths and writes 2.62, 50 percent writes 5.25, and 75 percent is 787.5 hundredths and writes 7.87. Max still writes what it writes today.

The text handed to setAmount() comes from amount(), which number_format.h describes as language-neutral and meant for fields the user edits. zarnNumber() would be wrong there, because it follows the active language's decimal separator. For the tooltip it is the right choice, since that text is only read. The button captions use zarnPercent() with no decimals, so the percent sign goes where the language puts it. None of this adds a sentence to translate.

The buttons are checkable, so that the page can show which share is currently entered. I derive the mark in refresh() from the controller's amount instead of remembering the last click. If a user types 5.25, or "5,25", with a balance of 10.50, the 50 percent button is marked, because ZarnSwapController::parse() accepts a comma as well as a point. If they then change the figure, the mark goes away at the next refresh without any extra state to reset.

A checkable button also flips its own state on every click. Clicking a share that is already marked would unmark it, while the amount stays the same, and the controller may well not report a change when the text is identical. The click handler therefore calls refresh() itself after setAmount(). When the controller does emit changed, the page is refreshed twice, which is harmless because refresh() only copies values into existing widgets.

Small balances need care. With 0.03 of a coin, 25 percent is 0.75 hundredths, which is cut to zero. Writing 0.00 into the field would help nobody, so that button is disabled, while 50 and 75 percent give 0.01 and 0.02. A coin that the balance map does not contain has the value 0, which disables all three. The mark also requires a share above zero. Otherwise an empty amount, which parses to 0, would mark every disabled button.

With a balance of 0.02, both 50 and 75 percent are cut to 0.01, and both buttons are marked when that amount is entered. I accept this, because each of them really would write that amount, and choosing one would need a memory of the last click. The comparison allows a difference of 1e-6, which is far below the 0.01 step of the shares and only covers the parsing of doubles.

refresh() needs to reach the buttons, and the obvious way is a list member like the one for the slippage chips. That would need a new declaration in the header for three widgets that already carry unique names. I look them up by name instead, starting from the parent of m_amount. Once the layouts are installed, that parent is the body of the give card, so a card left over from before a language change is not searched. The names contain the bare number and no translated text, so ZarnFocusKeeper, which matches rebuilt controls by name, can return the focus to them.

The click handler reads the balance and the source symbol at the moment of the click and captures only the percentage. Captured amounts would go stale when the user turns the direction, picks another coin or receives a transfer. The tooltip and the enabled state are recomputed by refresh(), which also runs when the home state is rebuilt, so what a button announces and what it writes come from the same formula and the same balance map.

A test should set the source balance to 10.50, click swap-share-chip-25, and expect an amount of 2.62 with only that share marked. Clicking it again should leave both the amount and the mark as they are. Further cases worth pinning down are a balance of 0.03, where only the 25 percent button is disabled, a zero balance with an empty amount, where no share is marked or enabled, and a typed "5,25" marking the 50 percent button. Finally, swap-max-chip should still be found and still fill in the whole balance.

@@ -1,9 +1,10 @@
 /*
  * Builds the swap page as a column of cards and keeps it in step with the swap controller. Edits
  * and clicks go into the controller; its changed signal and the home state's rebuilt signal lead
- * back to refresh(), which rewrites texts, check marks and visibility in place. build() creates
- * the cards and ends in refresh(), because the value labels start out empty. The advanced card is
- * made only outside easy mode, and m_advancedBody tells refresh() whether its widgets exist.
+ * back to refresh(), which rewrites texts, check marks, enabled states and visibility in place.
+ * build() creates the cards and ends in refresh(), because the value labels start out empty and the
+ * share chips unmarked. The advanced card is made only outside easy mode, and m_advancedBody tells
+ * refresh() whether its widgets exist.
  * Choosing a coin and confirming the swap are coroutines, started detached from the click
  * handlers.
  */
@@ -73,6 +74,36 @@
 
 // A whole stylesheet declaration, not a bare colour: it goes to setStyleSheet() as it stands.
 const QString kAmber = QStringLiteral("color: #FFB74D;");
+
+// The parts of the balance offered below the amount field, in percent. The whole balance is not
+// among them: the Max chip beside them leaves that amount to the controller.
+constexpr int kBalanceShares[] = {25, 50, 75};
+
+// refresh() finds a chip again by this name, and so does the focus keeper after a language change.
+// It holds the bare number, because the visible text differs between languages.
+QString shareChipName(int percent)
+{
+    return QStringLiteral("swap-share-chip-%1").arg(percent);
+}
+
+// The share of the balance, cut (not rounded) to 2 decimals as the Max chip's amount is. The
+// balance times the percentage is the share in hundredths, so 10.50 at 25 percent is 262.5 of them
+// and gives 2.62. The small addition keeps a product that a double holds just below a whole number
+// from losing a hundredth.
+double shareOfBalance(double balance, int percent)
+{
+    return std::floor(balance * percent + 1e-6) / 100.0;
+}
+
+// A chip without its click handler. Its mark, tooltip and enabled state depend on the balance and
+// are set by refresh().
+QPushButton *shareChip(int percent)
+{
+    auto *chip = new QPushButton(zarnPercent(percent, 0));
+    chip->setObjectName(shareChipName(percent));
+    chip->setCheckable(true);
+    return chip;
+}
 
 // The shared catalogue in swap mode; the chosen coin as a swap coin.
 QCoro::Task<std::optional<MarketCoin>> pickSwapCoin(QStringList held, QPointer<ZarnHomeState> state,
@@ -171,10 +202,6 @@
     top->addStretch();
     m_balance = label(QString(), QStringLiteral("swap-from-balance"));
     top->addWidget(m_balance);
-    auto *max = new QPushButton(zarnTr(QStringLiteral("Maks.")));
-    max->setObjectName(QStringLiteral("swap-max-chip"));
-    connect(max, &QPushButton::clicked, this, [this] { m_swap.fillMax(); });
-    top->addWidget(max);
     v->addLayout(top);
     auto *line = new QHBoxLayout;
     m_fromSelector = new QPushButton;
@@ -193,6 +220,26 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &t) { m_swap.setAmount(t); });
     line->addWidget(m_amount, 1);
     v->addLayout(line);
+    auto *shares = new QHBoxLayout;
+    for (int percent : kBalanceShares) {
+        QPushButton *chip = shareChip(percent);
+        // The balance is read at the click and not captured: the coin and its balance may both
+        // have changed since the card was built.
+        connect(chip, &QPushButton::clicked, this, [this, percent] {
+            const double balance = m_home.state().balances().value(m_swap.fromSymbol());
+            m_swap.setAmount(amount(shareOfBalance(balance, percent), 2));
+            // A click on a marked chip takes its mark away while the amount stays the same, so the
+            // mark is set again here without relying on the controller to report a change.
+            refresh();
+        });
+        shares->addWidget(chip);
+    }
+    auto *max = new QPushButton(zarnTr(QStringLiteral("Maks.")));
+    max->setObjectName(QStringLiteral("swap-max-chip"));
+    connect(max, &QPushButton::clicked, this, [this] { m_swap.fillMax(); });
+    shares->addWidget(max);
+    shares->addStretch();
+    v->addLayout(shares);
     return new ZarnGlassCard(body);
 }
 
@@ -341,7 +388,7 @@
 
 // Copies the controller's and the home state's present values into the existing widgets. It
 // creates and deletes nothing, so a field being typed in keeps its focus, and it can be called as
-// often as signals arrive.
+// often as signals arrive. A click on a share chip calls it directly as well.
 void ZarnSwapTab::refresh()
 {
     const QString from = m_swap.fromSymbol();
@@ -350,6 +397,19 @@
     m_balance->setText(zarnTrf(QStringLiteral("Bakiye: {0} {1}"), {zarnNumber(balance, 2), from}));
     m_fromSelector->setText(from + QStringLiteral(" ▾"));
     m_toSelector->setText(to + QStringLiteral(" ▾"));
+    // The mark follows the amount and not the last click, so a typed amount marks its chip too.
+    // The chips are looked up beside the amount field, which keeps the search to the present card.
+    const double entered = ZarnSwapController::parse(m_swap.amount());
+    for (int percent : kBalanceShares) {
+        auto *chip = m_amount->parentWidget()->findChild<QPushButton *>(shareChipName(percent));
+        const double share = shareOfBalance(balance, percent);
+        // A share that is cut to zero cannot be swapped. It must not be marked either, or an empty
+        // amount, which parses to 0, would mark it.
+        const bool usable = share > 0;
+        chip->setEnabled(usable);
+        chip->setChecked(usable && std::abs(entered - share) < 1e-6);
+        chip->setToolTip(zarnNumber(share, 2) + QLatin1Char(' ') + from);
+    }
     // Written only when it differs: setText() moves the cursor to the end, which would disturb
     // someone typing in the middle of the number.
     if (m_amount->text() != m_swap.amount())
